The check in the hostile-file window tests that DB #1's detail view is empty looks at only a few of its values. Coefficients, limits or H and S results left over from the previous species would go unnoticed after the database file changes. The tests should catch such leftovers, also once a temperature is typed again, and should say which value is stale.

DetailViewEmpty decides whether a selection left anything behind, but it samples the view. It reads the caption of Lbl8, T1Low, PropTxt(0), PropTxt(13) and TXT1CP. The other twelve coefficient boxes, the high and common limits, the H and S results and the three temperature fields are never looked at. A selection that finds no AR record and empties just the sampled values would therefore pass, although the user would still see NE's numbers under the new selection. The last check of the loop has the same gap: it compares only TXT1CP with c.a1.empty(), while the typed temperature also passes to the H and S fields.

Take the deleted file as an example, and suppose PropTxt(5) kept NE's "-7.45375000E+02". The present function returns true, because index 5 is not among those it reads. The new one returns a failure whose text is "PropTxt(5) shows -7.45375000E+02". Likewise, a leftover text in TXT1H passes today and is reported by name under the new lines. The name matters because a plain bool tells the reader just that something in the view was not empty.

I go through SideOf(t.window, Db::One) rather than extending the chain of conditions. DatabaseSide already groups the limits, the fields and the results of one database, and its Coefficient(k) reaches all fourteen boxes. SideOf takes a non-const MainWindowModel, so the helper's parameter has to lose its const; the test passes a local TestWindow, so the call stays as it is. Returning an AssertionResult keeps EXPECT_TRUE(DetailViewEmpty(t)) valid and carries the message.

Checking the temperature fields also closes a subtler hole. TextBox::SetText runs its reaction only when the text actually changes. If TXT1K still held "300" after the selection, typing "300" again would do nothing, and an empty TXT1CP would prove nothing about the reaction. Requiring the field to be empty first guarantees that the second SetText is a real change. This expectation is safe, since selecting a species is documented to empty the temperature fields, also when the view shows nothing.

An emptiness check is worth something only if the boxes were filled before. So the test should assert that TXT1H and TXT1S hold texts for NE at 300 before the file is changed. After the second "300", each of the three results should be empty exactly when c.a1 is empty: with the rewritten coefficients, H and S are evaluated for the new AR record, and with no record there is nothing to evaluate. I compare emptiness rather than exact H and S texts, because the point here is stale data and not the formulas. The range captions and the second boxes stay outside the helper, and its comment says what it covers.

@@ -31,10 +31,25 @@
 
 const std::string kShownA1 = "2.50000000E+00";
 
-bool DetailViewEmpty(const TestWindow& t) {
-  const MainWindowModel& w = t.window;
-  return w.Lbl8.Caption().empty() && w.common.T1Low.empty() && w.PropTxt[0].Text().empty() &&
-         w.PropTxt[13].Text().empty() && w.TXT1CP.Text().empty();
+// Whether DB #1's detail view holds no limits, no coefficients, no temperatures and no results;
+// the failure names the first value found.
+::testing::AssertionResult DetailViewEmpty(TestWindow& t) {
+  const DatabaseSide side = SideOf(t.window, Db::One);
+  if (!side.limits_label.Caption().empty()) {
+    return ::testing::AssertionFailure() << "Lbl8 shows " << side.limits_label.Caption();
+  }
+  for (const std::string* limit : {&side.t_low, &side.t_high, &side.t_mid}) {
+    if (!limit->empty()) return ::testing::AssertionFailure() << "a limit is kept: " << *limit;
+  }
+  std::vector<const TextBox*> boxes = {&side.cp_field,  &side.h_field,  &side.s_field,
+                                       &side.cp_result, &side.h_result, &side.s_result};
+  for (int k = 0; k < 14; ++k) boxes.push_back(&side.Coefficient(k));
+  for (const TextBox* box : boxes) {
+    if (!box->Text().empty()) {
+      return ::testing::AssertionFailure() << box->Name() << " shows " << box->Text();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What can become of a database file between its load and a click in its list.
@@ -87,6 +102,9 @@
     t.window.LOS1.SelectByName("NE");  // the finder has indexed the file as it was
     ASSERT_EQ(t.window.PropTxt[0].Text(), kShownA1);
     t.window.TXT1K.SetText("300");
+    // NE's results stand in the boxes, so finding them empty later means something.
+    ASSERT_FALSE(t.window.TXT1H.Text().empty());
+    ASSERT_FALSE(t.window.TXT1S.Text().empty());
 
     c.change(dir, db);
     t.window.LOS1.SelectByName("AR");
@@ -100,6 +118,8 @@
     // The temperature field computes from what is shown, or from nothing.
     t.window.TXT1K.SetText("300");
     EXPECT_EQ(t.window.TXT1CP.Text().empty(), c.a1.empty());
+    EXPECT_EQ(t.window.TXT1H.Text().empty(), c.a1.empty());
+    EXPECT_EQ(t.window.TXT1S.Text().empty(), c.a1.empty());
   }
 }
 
